The detailed purchase suggestion prints on a landscape page, but its columns occupy only 865 pixels and the heading lines 890. This leaves a strip on the right unused while long product descriptions, headings and large stock sums do not fit their narrow boxes. The filter line has the same problem when many filters are set.

The listing should use the full printable width of the page. A value, column heading, total or filled-in caption still too wide for its box should print in a smaller size, down to the report engine's minimum. Totals must stay under their columns.

The report calls `setLandscape()`, but nothing after that takes the size of the page into account. The comment on `kColunas` says that the widths add up to 865 and must stay within the 890 of the heading lines. The report engine describes an A4 page as 794 x 1123 pixels and takes margins of 10 millimetres by default. A landscape page therefore has 1123 minus about 75.6, or roughly 1047 pixels, to print on. About 180 pixels to the right of the last column stay empty.

That would only be a matter of looks if the boxes were generous, but they are not. `rlDescricao` prints `DESCRICAOLONGA` in 227 pixels, and the stock total has 47 pixels for a bold sum with one decimal. The headings are bold as well and get the same narrow boxes as the values. None of these controls sets `shrinkToFit`, the engine's option for a one-line text that is wider than its box. Such a text is therefore probably cut or runs into its neighbour. A cut figure is the worse case, because a sum that has lost a digit still looks like a valid sum.

The three captions that start empty have a similar weakness. The opener writes the filters into `RLPeriodo`, and that text grows with the number of filters, yet the label is a single line of 890 by 14. `rlAcrescimo` stops at 500 although no other label is placed beside it at that height. `rlManeiraDeCalculo` is right-aligned to 890, so it has to move with the right edge of the columns, otherwise it would end well short of them.

I want the layout to take its width from the page. The base form already offers `LarguraUtil`, which gives the printable width of a layout in pixels, so I can call it right after `setLandscape()`. The order matters, because before that call the report still has its portrait size. Using the function is also safer than writing 1047 into the code, since the width then follows the margins if the base form sets its own.

The simplest alternative is to raise the numbers in the table until they add up to something near 1047. That would help today, but it keeps the arrangement in which a person has to add up the widths and compare the sum with a constant in another place. Another option is to give all the spare room to the description. That leaves the sums and headings as tight as they are now, and they are part of the problem. I prefer to treat the table widths as proportions and scale them all by the same factor, the printable width divided by their sum.

The gap of 3 between columns should not be scaled, because it only keeps neighbouring texts apart. I subtract it after multiplying, so the box is `k.largura * fator` minus the gap, while `x` advances by the whole scaled width. Both the heading and the value use that one box width, so they cannot drift apart. The sum comes from a small function that walks `kColunas`, which means that a later column or a changed width needs no other number to be corrected.

Scaling alone cannot guarantee a fit, because a description or a filter text can be of almost any length. For that I set `shrinkToFit` on the values, the headings, the totals and the three captions. The engine documents a lower limit of 6 points, so a text that is too wide even at that size still does not fit. I accept that limit, since smaller print would hardly be readable. Wrapping the description would need a taller detail band and would cost paper on every long product, so I do not choose it.

For an example I take the default margins, where the factor is about 1047.4 / 865, or 1.211. Today `rlDescricao` starts at 85 and is 227 wide, and the cost price follows at 315. With the scaled widths the description starts at about 103 and is about 275 wide, and the cost price follows at about 381. A description of 260 pixels, which is 33 too wide for the present box, then fits at its normal size. One of 320 pixels still exceeds the box and is printed smaller.

The stock total shows the same effect in the summary. At present it sits at 485 with a width of 47. It moves to about 587 and becomes about 57.5 wide, so a sum that measures 52 pixels goes from not fitting to fitting. The totals loop needs no scaling of its own, because it reads `col.rect` from the detail control, which already carries the new position and width. It only needs the permission to shrink.

The control names, captions, fields and masks stay as they are in these lines. This matters because the opener fills the captions by name and calls `UsaEstoqueLocal(!geral)`, which has to find the same columns and totals. The heading is built in a helper shared by the first and the second line, because both now need the same three settings and repeating them would invite a difference. The empty text in `titulo2` still means that there is no second line.

Several comments give pixel figures that stop being true: the note on `largura`, the note on the sum of 865, the example of 85, 227 and 315, and the example of 485 and 47. I reword them to say that the table holds proportions and that positions in the example are before scaling.

A test should check that the last detail column ends 3 pixels before `LarguraUtil(RLReport())`, with a small tolerance because the positions are sums of fractions. It should also check that a total has the same left edge and width as its column, and that a heading matches its value. Finally, it should confirm that `shrinkToFit` is set on a value, a heading, a total and the three captions. Comparing against the printable width instead of fixed pixels keeps such a test valid if the margins change.

@@ -20,15 +20,16 @@
     // character is read.
     const char* titulo2;
     const char* campo;
-    // Includes a gap of 3 to the next column, which is taken off the controls.
+    // A proportion, not the printed width: all the widths are scaled together to fill the page. The
+    // gap to the next column is taken off the controls after that.
     qreal largura;
     const char* mascara;
     bool direita;
     bool negrito;
 };
 
-// The order here is the order on paper. The widths add up to 865, within the 890 used by the
-// heading lines, so a wider column leaves only 25 to spare.
+// The order here is the order on paper. The widths add up to 865 and are stretched to the printable
+// width, so a wider column never leaves the page but takes its room from the others.
 const Coluna kColunas[] = {
     {"rlCodBar", "Cod. Barras", "", "CODBAR", 85, "", false, false},
     {"rlDescricao", "Descrição", "", "DESCRICAOLONGA", 230, "", false, false},
@@ -51,6 +52,27 @@
                                   {"rlTotalSugestao", "xSugestao", "rlSugestaoXXX"},
                                   {"rlTotalSomaAcresSugestao", "xSomaAcresSugestao", "rlSugestaoAcrescimoXXX"}};
 
+// The room left free between a column and the next one, the same at any scale.
+const qreal kVao = 3;
+
+// The sum of the widths in the table, which the printable width is divided by.
+static qreal LarguraColunas()
+{
+    qreal soma = 0;
+    for (const Coluna& k : kColunas) soma += k.largura;
+    return soma;
+}
+
+// One heading line of a column. It has the box and the alignment of the values below it, and is
+// printed smaller when the bold text is wider than that box.
+static void TituloColuna(ReportBand& banda, const QString& nome, const QRectF& caixa, const char* texto,
+                         Qt::Alignment alinhamento)
+{
+    ReportControl& t = banda.addLabel(nome, caixa, QString::fromUtf8(texto));
+    t.setBold().alignment = alinhamento;
+    t.shrinkToFit = true;
+}
+
 }  // namespace rel_sugestao_compra
 
 namespace rsc = rel_sugestao_compra;
@@ -61,6 +83,8 @@
     dsRel.SetDataSet(DataSetRelatorio(QStringLiteral("cdsRelSugestaoCompra")));
     Report& r = RLReport();
     r.setLandscape();
+    // Read after the page is turned; before that it would be the width of the portrait page.
+    const qreal util = LarguraUtil(r);
     const QColor navy(0, 0, 128);
     ReportBand& c = r.addBand(QStringLiteral("RLBandColunas"), BandKind::ColumnHeader, 96);
     c.addLabel(QStringLiteral("RLTitulo"), {0, 0, 420, 16}, QStringLiteral("Relatório de Sugestão de Compra - Detalhado"))
@@ -68,29 +92,29 @@
         .setColor(navy);
     // This caption and the two below are created empty; they have names so that they can be found
     // and filled before printing.
-    c.addLabel(QStringLiteral("rlManeiraDeCalculo"), {430, 0, 460, 16}, QString()).setBold().setColor(Qt::blue).alignment =
-        Qt::AlignRight | Qt::AlignTop;
-    c.addLabel(QStringLiteral("RLPeriodo"), {0, 20, 890, 14}, QString());
-    c.addLabel(QStringLiteral("rlAcrescimo"), {0, 38, 500, 14}, QString()).setBold();
+    // Their length depends on the choices of the user, so they shrink when the line is too short.
+    ReportControl& maneira = c.addLabel(QStringLiteral("rlManeiraDeCalculo"), {430, 0, util - 430, 16}, QString());
+    maneira.setBold().setColor(Qt::blue).alignment = Qt::AlignRight | Qt::AlignTop;
+    maneira.shrinkToFit = true;
+    c.addLabel(QStringLiteral("RLPeriodo"), {0, 20, util, 14}, QString()).shrinkToFit = true;
+    c.addLabel(QStringLiteral("rlAcrescimo"), {0, 38, util, 14}, QString()).setBold().shrinkToFit = true;
     ReportBand& d = r.addBand(QStringLiteral("RLBandDetalhe"), BandKind::Detail, 16);
+    const qreal fator = util / rsc::LarguraColunas();
     qreal x = 0;
-    // Each column starts where the previous one ended: the description is at 85 with a width of
-    // 227, and the cost price follows at 315.
+    // Each column starts where the previous one ended: before scaling, the description is at 85 and
+    // the cost price follows at 315.
     for (const rsc::Coluna& k : rsc::kColunas) {
         const Qt::Alignment al = (k.direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-        c.addLabel(QStringLiteral("%1Tit").arg(QString::fromLatin1(k.nome)), {x, 60, k.largura - 3, 14}, QString::fromUtf8(k.titulo))
-                .setBold()
-                .alignment = al;
-        if (*k.titulo2)
-            c.addLabel(QStringLiteral("%1Tit2").arg(QString::fromLatin1(k.nome)), {x, 76, k.largura - 3, 14},
-                       QString::fromUtf8(k.titulo2))
-                    .setBold()
-                    .alignment = al;
-        ReportControl& v = d.addDBText(QString::fromLatin1(k.nome), {x, 1, k.largura - 3, 14}, QString::fromLatin1(k.campo),
-                                       QString::fromLatin1(k.mascara));
+        const QString nome = QString::fromLatin1(k.nome);
+        const qreal passo = k.largura * fator;
+        const qreal caixa = passo - rsc::kVao;
+        rsc::TituloColuna(c, QStringLiteral("%1Tit").arg(nome), {x, 60, caixa, 14}, k.titulo, al);
+        if (*k.titulo2) rsc::TituloColuna(c, QStringLiteral("%1Tit2").arg(nome), {x, 76, caixa, 14}, k.titulo2, al);
+        ReportControl& v = d.addDBText(nome, {x, 1, caixa, 14}, QString::fromLatin1(k.campo), QString::fromLatin1(k.mascara));
         v.alignment = al;
+        v.shrinkToFit = true;
         if (k.negrito) v.setBold();
-        x += k.largura;
+        x += passo;
     }
     c.borders.bottom = true;
     ReportBand& s = r.addBand(QStringLiteral("RLBandTotais"), BandKind::Summary, 22);
@@ -98,13 +122,13 @@
     s.addLabel(QStringLiteral("rlTotaisSugestao"), {0, 4, 200, 14}, QStringLiteral("Totais Sugestão:")).setBold().setColor(navy);
     for (const auto& t : rsc::kTotais) {
         // Position and width come from the detail control, so this loop must follow the one that
-        // creates the columns. The stock total, for example, lands at 485 with a width of 47.
+        // creates the columns; they are scaled already. A sum has more digits than the values above
+        // it and is bold, so it is the first to outgrow the box.
         const ReportControl& col = r.control(QString::fromLatin1(t[2]));
-        s.addDBResult(QString::fromLatin1(t[0]), {col.rect.x(), 4, col.rect.width(), 14}, QString::fromLatin1(t[1]), ResultKind::Sum,
-                      QStringLiteral("0.0"))
-                .setBold()
-                .setColor(navy)
-                .alignment = Qt::AlignRight | Qt::AlignTop;
+        ReportControl& total = s.addDBResult(QString::fromLatin1(t[0]), {col.rect.x(), 4, col.rect.width(), 14},
+                                             QString::fromLatin1(t[1]), ResultKind::Sum, QStringLiteral("0.0"));
+        total.setBold().setColor(navy).alignment = Qt::AlignRight | Qt::AlignTop;
+        total.shrinkToFit = true;
     }
 }
 
